OfficeFormatCode does not carry a pattern's literal text into the office format code faithfully. A doubled single quote inside quoted text loses its apostrophe. A double quote ends up inside a double-quoted string and breaks it. Characters with a meaning of their own in a format code (0 # ? @ % * _ [ ] and ;) are copied bare when they stand unquoted in the pattern, so the office can take them for placeholders, brackets or section separators. Literal text of these kinds should appear in the report's cells as Qt would show it, because the patterns need not be plain ones.

OfficeFormatCode turns a Qt date or time pattern into a format code for the spreadsheet, and the report request takes both its date format and its time format from it. Field letters are one half of that work. The other half is text that is not a field and has to be shown unchanged, and this is where the present code goes wrong, in three separate ways.

The first is the quoted text branch. It copies characters until the next single quote, treats that quote as the end, and only produces an apostrophe when the quoted text is empty. Qt also reads a doubled single quote inside quoted text as one apostrophe. For the pattern 'o''clock' the present branch reads o, stops, starts again at the second quote of the pair and reads clock. The literal becomes oclock and the code is "oclock", with the apostrophe gone.

The second is flushLiteral, which puts a double quote before and after the literal without looking at what the literal contains. The default branch deliberately sends a double quote into the literal, and quoted text can contain one too. For the pattern '5"' the result is "5"", which is a closed string followed by the opening of another that never closes. Whatever the pattern goes on to say would then be read with the quoting turned inside out.

The third is the condition in the default branch. Only letters, double quotes and backslashes join the literal, and the comment there says that digits, spaces and punctuation pass through as they are. That is right for a slash, a dot or a colon. It is wrong for a semicolon, which separates sections in a format code, and for characters such as #, ?, @, * or _, which are placeholders or layout instructions. The pattern zz; currently gives "zz"; where the final semicolon opens a new section instead of being shown.

All three have the same origin: the function has no single notion of what literal text is and how the target notation writes it. I therefore want three small helpers with one question each: which characters are symbols of the format code, how quoted text is read from a Qt pattern, and how literal text is written as an office code. The main loop then only decides which characters belong to the literal.

IsFormatCodeSymbol answers the first question with a fixed set: 0, #, ?, @, %, *, _, the two square brackets, the semicolon, the double quote and the backslash. The last two are already in the present condition, so moving them into the set changes nothing about where they go. The condition becomes a letter test plus this helper. With it, zz; gathers completely in the literal and comes out as "zz;", while zz- still gives the quoted zz followed by a bare hyphen.

I considered the simpler rule of quoting everything that is not a field. It would be safe for the symbols, but it would also quote slashes, colons, dots and spaces. The header documents that M/d/yyyy gives M/D/YYYY and that h:mm:ss AP gives H:MM:SS AM/PM, and callers may rely on those plain codes. An unquoted slash or colon is also what the office recognises as a date or time separator. A short explicit set leaves these ordinary patterns as they are.

The digit 0 deserves a remark, because it is the only digit in the set. It is the digit placeholder of a format code, so a bare 0 in the result is an instruction and not text. The other digits have no such role and keep passing through. A pattern containing 10 therefore yields a bare 1 followed by a quoted 0, which looks odd in the code but should display as 10.

For reading, TakeQuotedText receives the pattern and the position of the opening quote, and it moves that position past what it has read. If the next character is another quote, or if the pattern ends there, it returns one apostrophe. That covers the doubled quote outside quoted text and the lone quote at the end, both of which the present branch also turns into an apostrophe. Otherwise it copies characters, turns each doubled quote into one apostrophe, and stops after a single closing quote.

I have checked the awkward combinations by hand. Three quotes in a row give two apostrophes under both versions. The pattern 'abc''' also gives abc followed by an apostrophe either way: the present code gets there by restarting on the last pair, the new code by reading the pair inside the text. Quoted text that is never closed still runs to the end of the pattern. The position can end one past the length after a lone final quote, as it already can today, and the loop's comparison with n handles that.

For writing, OfficeLiteral cannot simply double the embedded quote, because a format code does not use that convention. What it does have is the backslash, which outside a quoted string makes the next character literal. So the helper writes each stretch without double quotes as a quoted string, and each double quote as a backslash followed by the quote, between those strings. The pattern '5"' becomes "5"\", which is a complete string followed by one escaped character.

A backslash in the literal stays inside the quoted stretch, as it does now, where it is ordinary text. A literal without any double quote yields exactly one quoted string, identical to what flushLiteral builds today. An empty literal never reaches the helper, since flushLiteral tests for that first, and the helper would return an empty string anyway.

The signature stays as it is, and the helpers go into an unnamed namespace, so nothing else in the program has to follow. Two comments do need attention. The one in the default branch would otherwise still claim that all digits and punctuation pass through, and the one in the quoted text branch should say that the doubled quote counts in both positions. I also extend the opening comment of the file, since protecting literal text is now a visible part of the translation.

A test should pin the pairs worked out above: 'o''clock' to "o'clock", '5"' to "5"\", and zz; to "zz;". It should add one literal with double quotes at both ends, which exercises the step from an escaped character to a quoted string and back. Beside these, zz- and a bare doubled single quote are worth keeping as cases whose result must not move. The existing table of Qt patterns and office codes in the report tests is the natural home for all of them.

@@ -1,12 +1,73 @@
 /*
  * Turns a measurement record into the plain data a report needs: the sheet name from its date and
  * time, the output file name, spreadsheet day numbers, the ordered list of cell values, and office
- * number-format codes translated from Qt date and time patterns. The functions share no state;
+ * number-format codes translated from Qt date and time patterns, with the literal text of a pattern
+ * kept apart from the office's own format symbols. The functions share no state;
  * CreateReport calls them to fill one request.
  */
 #include "report/ReportCells.h"
 
 namespace vt27 {
+
+namespace {
+
+// Characters an office format code reads as instructions when they stand bare: digit and text
+// placeholders, percent, fill and padding, brackets, the section separator, and the two characters
+// that quote and escape.
+bool IsFormatCodeSymbol(QChar c)
+{
+    return QStringLiteral("0#?@%*_[];\"\\").contains(c);
+}
+
+// Reads quoted text from a Qt pattern. pos is at the opening quote and ends up behind the closing
+// one, or behind the pattern when the text is never closed.
+QString TakeQuotedText(const QString &pattern, qsizetype &pos)
+{
+    const qsizetype n = pattern.size();
+    ++pos;
+    if (pos >= n || pattern[pos] == u'\'') {
+        // '' on its own is one quote, and so is a single quote that ends the pattern.
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < n) {
+        if (pattern[pos] != u'\'') {
+            text += pattern[pos++];
+        } else if (pos + 1 < n && pattern[pos + 1] == u'\'') {
+            // '' within the text is a quote too and does not close it.
+            text += u'\'';
+            pos += 2;
+        } else {
+            ++pos;
+            break;
+        }
+    }
+    return text;
+}
+
+// Literal text as an office format code. A quoted string cannot hold a double quote, so each one
+// is written with a backslash between the quoted stretches: 5" gives "5"\".
+QString OfficeLiteral(const QString &literal)
+{
+    QString code;
+    qsizetype start = 0;
+    while (start < literal.size()) {
+        if (literal[start] == u'"') {
+            code += QStringLiteral("\\\"");
+            ++start;
+            continue;
+        }
+        qsizetype end = literal.indexOf(u'"', start);
+        if (end < 0)
+            end = literal.size();
+        code += u'"' + literal.mid(start, end - start) + u'"';
+        start = end;
+    }
+    return code;
+}
+
+}  // namespace
 
 QString ReportSheetName(const QDate &date, const QTime &time)
 {
@@ -82,7 +143,7 @@
     QString literal;
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
-            code += u'"' + literal + u'"';
+            code += OfficeLiteral(literal);
             literal.clear();
         }
     };
@@ -95,13 +156,8 @@
         while (i + run < n && qtPattern[i + run] == c)
             ++run;
         if (c == u'\'') {
-            // Quoted text; '' is a quote.
-            qsizetype j = i + 1;
-            while (j < n && qtPattern[j] != u'\'')
-                literal += qtPattern[j++];
-            if (i + 1 == j)
-                literal += u'\'';
-            i = j + 1;
+            // Quoted text; '' is a quote, both on its own and within the text.
+            literal += TakeQuotedText(qtPattern, i);
             continue;
         }
         const QString token = QString(run, c);
@@ -125,11 +181,11 @@
         // single AM/PM and the P is skipped.
         case u'a': mapped = QStringLiteral("AM/PM"); run = (i + 1 < n && (qtPattern[i + 1] == u'P' || qtPattern[i + 1] == u'p')) ? 2 : 1; break;
         default:
-            // Unmapped letters, double quotes and backslashes gather in the literal, which is
-            // wrapped in quotes when a mapped token or another character follows. Digits, spaces
-            // and punctuation pass through as they are, so "zz-" gives the quoted zz followed by
-            // -.
-            if (c.isLetter() || c == u'"' || c == u'\\') {
+            // Unmapped letters and the symbols of the format code itself gather in the literal,
+            // which is written out when a mapped token or another character follows. Other digits,
+            // spaces and punctuation pass through as they are, so "zz-" gives the quoted zz
+            // followed by -, while "zz;" is quoted as a whole.
+            if (c.isLetter() || IsFormatCodeSymbol(c)) {
                 literal += token;
             } else {
                 flushLiteral();
